The script tests check the closing messages of a run only where a single thing went wrong or was left over: one failed directive, one directive not run, one assertion never checked. A count stuck at 1, or a message naming the wrong line, would go unnoticed. Please cover runs with several failures, on one frame and on different frames, with and without an EXIT. Also cover runs ending with several directives left, including an assertion behind a button and an assertion that already passed. Script authors rely on these totals and line numbers to find what broke.

The closing messages of a script run carry two facts: how many directives went wrong or were not reached, and the line of the first one. The cases here exercise both with a single item. The last case of the failure table, "a failure and no EXIT", has one rejected LOAD_STATE and, of the closing message, only looks for "the run ends with status 3". The last case of the leftover table expects "the run ended with 1 directive(s)" with HOLD on line 2, and the one before it expects "1 assertion(s) among them never checked (the first on line 2)".

With one item, several wrong programs look right. One that always prints 1 passes, and so does one that reports the last failure instead of the first, because they are the same directive. One that takes the line of the next directive as the line of the first unchecked assertion also passes, since both are line 2. The messages say "(s)" and "the first on", so they are clearly meant for several items, and that is what I want to pin down.

I add cases to the two existing tables and leave the loops alone. The tables already hold a script, the expected messages in order and, where needed, a frame limit or a status, so no new field or helper is required. A separate test for counting would repeat the set-up, including the directory `a-directory` that the failure test creates and that one of my scripts uses as an unwritable target. The comments above both tests get a sentence each, because the tables now also check the totals.

For failures on different frames I take a rejected LOAD_STATE on line 2, a WAIT, and an unknown OPTION on line 4. The closing message has to read "2 directive(s) failed (the first on line 2)". A count stuck at 1 fails this case, and so does a message that names line 4. The same idea without an EXIT uses the limit of 30 frames: the two rejections come first, then "[DONE] 30 frames completed", then the total. It repeats the same file name on both lines, so two identical failures have to count as two.

For failures on one frame, the script writes a.bin, fails on `a-directory`, writes b.bin and fails on a path in a folder that does not exist. The failing lines are 3 and 5, so the first failure is not the first request, and "the first on line 3" tells the two apart. The successful dumps must not raise the total above 2. The script asks for EXIT 7, while the run still has to end with status 3.

In the leftover table, the script with WAIT 500, HOLD START and an assertion on line 3 is the most telling one. The run must say that 2 directives are left and that the next is line 2, HOLD, and then that 1 assertion was never checked, the first on line 3. Two different lines now appear in the two messages. Two assertions in a row give 2 in both messages. Two buttons give 2 directives left and status 0, which shows that a larger number of leftovers alone does not fail the run.

The remaining leftover case has an assertion that passes on line 2 before the long wait, and another on line 4 that is never reached. Only the second may be counted, so both messages say 1 and name line 4. The first assertion expects $7F at FF0010, the pad byte with nothing pressed, after the usual 10 frames for the cartridge to set itself up.

I keep two combinations out. A SAVE_STATE still queued is completed at EXIT, as the comment above the failure test says, so mixing it with another failure raises the question of which one counts as first, and that should be settled before a test fixes it. I also leave EXIT out of the leftover scripts, because whether it counts as a directive not run still has to be checked. The expected texts otherwise follow the wording the tables already use, with only the numbers and names changed.

@@ -120,6 +120,8 @@
 // its line), even when the script then exits with 0 or its own code; a
 // SAVE_STATE still queued at EXIT is completed (here: given up, as this
 // cartridge has no state boundary) before the run ends, never dropped.
+// Several failures, of one frame or of different ones, are counted together
+// in the closing line, which names the first of them.
 TEST_F(ScriptCart, FailedDirectivesMakeTheStatusNonZero) {
   mkdir(dir_.file("a-directory").c_str(), 0755);
   ASSERT_EQ(mkfifo(dir_.file("state.fifo").c_str(), 0644), 0);  // opening it for reading would wait for a writer
@@ -156,6 +158,22 @@
       {"a failure and no EXIT", "WAIT 3\nLOAD_STATE missing.bin\n",
        {"[input_script] line 2: LOAD_STATE missing.bin was rejected", "[DONE] 30 frames completed",
         "the run ends with status 3"},
+       "30"},
+      {"two failures on different frames", "WAIT 3\nLOAD_STATE missing.bin\nWAIT 2\nOPTION no.such.option 1\nEXIT 0\n",
+       {"[input_script] line 2: LOAD_STATE missing.bin was rejected",
+        "[input_script] line 4: OPTION no.such.option=1 was rejected",
+        "2 directive(s) failed (the first on line 2); the run ends with status 3"}},
+      {"two failures of a frame among dumps that are written",
+       "WAIT 3\nDUMP_RAM a.bin\nDUMP_RAM a-directory\nDUMP_RAM b.bin\nDUMP_VRAM no-such-dir/v.bin\nEXIT 7\n",
+       {"[RAMDUMP] wrote " + dir_.file("a.bin"),
+        "[input_script] line 3: DUMP_RAM " + dir_.file("a-directory") + " was not written",
+        "[RAMDUMP] wrote " + dir_.file("b.bin"),
+        "[input_script] line 5: DUMP_VRAM " + dir_.file("no-such-dir/v.bin") + " was not written",
+        "2 directive(s) failed (the first on line 3); the run ends with status 3"}},
+      {"the same failure twice and no EXIT", "WAIT 3\nLOAD_STATE missing.bin\nWAIT 2\nLOAD_STATE missing.bin\n",
+       {"[input_script] line 2: LOAD_STATE missing.bin was rejected",
+        "[input_script] line 4: LOAD_STATE missing.bin was rejected", "[DONE] 30 frames completed",
+        "2 directive(s) failed (the first on line 2); the run ends with status 3"},
        "30"},
   };
   for (auto& c : cases) {
@@ -276,7 +294,9 @@
 
 // A run that ends before its script is done (here the frame limit) names
 // the directive that was next; an assertion among those left was never
-// checked and fails the run as a failed one does.
+// checked and fails the run as a failed one does. Both lines count what is
+// left: the first names the next directive, the second the first assertion,
+// and an assertion that passed before the end is in neither.
 TEST_F(ScriptCart, RunEndingBeforeTheScriptIsDoneSaysWhatWasLeft) {
   struct {
     const char* what;
@@ -291,6 +311,21 @@
       {"only a button left", "WAIT 500\nHOLD START\n", 0,
        {"[DONE] 30 frames completed\n",
         "[input_script] the run ended with 1 directive(s) of s.txt not run; the next was line 2: HOLD\n"}},
+      {"two buttons left", "WAIT 500\nHOLD START\nHOLD C\n", 0,
+       {"[DONE] 30 frames completed\n",
+        "[input_script] the run ended with 2 directive(s) of s.txt not run; the next was line 2: HOLD\n"}},
+      {"an assertion behind a button", "WAIT 500\nHOLD START\nASSERT_RAM8 FF0011 13\n", 3,
+       {"[DONE] 30 frames completed\n",
+        "[input_script] the run ended with 2 directive(s) of s.txt not run; the next was line 2: HOLD\n",
+        "[input_script] 1 assertion(s) among them never checked (the first on line 3); the run ends with status 3\n"}},
+      {"two assertions", "WAIT 500\nASSERT_RAM8 FF0010 7F\nASSERT_RAM8 FF0011 33\n", 3,
+       {"[DONE] 30 frames completed\n",
+        "[input_script] the run ended with 2 directive(s) of s.txt not run; the next was line 2: ASSERT_RAM8\n",
+        "[input_script] 2 assertion(s) among them never checked (the first on line 2); the run ends with status 3\n"}},
+      {"an assertion that passed and one left", "WAIT 10\nASSERT_RAM8 FF0010 7F\nWAIT 500\nASSERT_RAM8 FF0011 33\n", 3,
+       {"[DONE] 30 frames completed\n",
+        "[input_script] the run ended with 1 directive(s) of s.txt not run; the next was line 4: ASSERT_RAM8\n",
+        "[input_script] 1 assertion(s) among them never checked (the first on line 4); the run ends with status 3\n"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
